Six tests in the match turn tests set up the human's draw by hand. Each one writes the wanted tile at the wall's next draw position, puts the match in the human draw state, gives the human the turn and clicks. These four statements are the same apart from the tile, so they hide what each test is about, and a change in how a draw is started has to be repeated in six places. State that setup once, and let each of these tests say only which tile the human draws. What the tests check must stay the same.

Six tests need the human to draw a particular tile, and each spells the setup out in full. They write `Tile(...)` into `table->Wall[table->NextDrawIndex]`, set `match->state` to `G::kStateHumanDraw`, set `match->turn` to `h.seatIndex`, and call `Click()`. Only the tile differs. The reader has to go through four statements to learn one fact, for example that the human draws the 2p that completes the hand.

The repetition also has a cost in maintenance. The four statements encode how the match expects a human draw to begin: the tile has to be in the wall before the click, and both the state and the turn have to be set before the tick that reads them. If one copy left out the turn or wrote the tile after the click, the test would probably draw some other tile and fail later, at an assertion that says little about the setup. With the sequence in one place, that order is written once and a later adjustment cannot miss a copy.

I add a fixture method, `HumanDraws`, that takes the tile in the same string notation as `Discard` and performs the four steps in their present order. It sits after `StartClaims`, so the helpers that bring the match to a given point stay together, before the one that presses the bar. It reads the seat from `match->Human().seatIndex`. The local `h` in these tests is a reference to `match->Human()`, so the turn gets the same value as before, and the method needs no player parameter.

I consider letting the method take the hand as well, because a `SetHand` call usually comes just before the draw. I decide against it. In the test that opens the player list from a tsumo offer, `h.riichi = 1` stands directly before the wall is written, after the hand has been set. A combined method would either set the hand after the riichi flag there or need another parameter. Sorting a hand probably does not depend on the flag, but a refactoring should not have to rest on that. With only the tile as the argument, every assignment happens in the same order as today.

I also keep assertions out of the method. The tests expect different states after the click: one asserts `G::kStateHumanDiscard`, another asserts `G::kStateActionBar`, and the test with a hand that cannot win expects `G::kStateDrawShown`. Those checks belong in the tests, where a failure reports the line of the case concerned. Since the method contains no fatal assertion, its callers need no extra check that it has succeeded.

Take the tsumo test with `kWaitsOn5p`. At present `Tile("2p")`, which is 0x0801, goes to the next draw index, the state becomes `G::kStateHumanDraw`, the turn becomes the human's seat, and one left click runs a tick. `HumanDraws("2p")` writes the same 0x0801 to the same index, sets the same state and turn, and makes the same single click. The assertions after it, that the state is `G::kStateHumanDiscard` and `humanTsumo` is 1, meet the same match as before.

The table button test is the one place where the tile is conditional. For `kNineKindsTsumo` the expression gives "1m", and for `kNineKindsQuestion` it gives "5z". I pass that conditional expression straight to the method, so the tile word is 0x1000 in the first case and 0x0100 in the second, as it is now. The separate `Tick()` after the click stays in the test, because it is a further step of that scenario and not part of the draw. The two calls before it, which choose the option value and the hand, also stay as they are.

No new test is needed, since the method is test support and the six tests that use it already pin down what follows the draw. What has to hold is that their assertions remain untouched and still pass, and the unchanged order of wall, state, turn and click is what ensures this. The file needs no further include either: the method uses `std::string`, `Tile`, `table`, `match` and `Click()`, which the tests already use.

@@ -55,6 +55,14 @@
         match->state = G::kStateClaims;
         match->claimsOpen = 1;
         match->ronChecked = 0;
+    }
+
+    // The human's turn comes to draw, and a click draws `tile` from the live wall.
+    void HumanDraws(const std::string& tile) {
+        table->Wall[table->NextDrawIndex] = Tile(tile);
+        match->state = G::kStateHumanDraw;
+        match->turn = match->Human().seatIndex;
+        Click();
     }
 
     // Presses a code once the bar is in: the state acts on it in the tick of the click, and the
@@ -343,10 +351,7 @@
     Player& h = match->Human();
     // Tsumo: the next live tile completes the hand.
     SetHand(h, kWaitsOn5p);
-    table->Wall[table->NextDrawIndex] = Tile("2p");
-    match->state = G::kStateHumanDraw;
-    match->turn = h.seatIndex;
-    Click();
+    HumanDraws("2p");
     ASSERT_EQ(match->state, G::kStateHumanDiscard);
     EXPECT_EQ(match->humanTsumo, 1);
     Tick();
@@ -418,10 +423,7 @@
     SetOptionField(kOptionAutoRiichiDiscard, kOptionAutoRiichiDiscard);
     SetHand(h, kWaitsOn5p);
     h.riichi = 1;
-    table->Wall[table->NextDrawIndex] = Tile("2p");
-    match->state = G::kStateHumanDraw;
-    match->turn = h.seatIndex;
-    Click();
+    HumanDraws("2p");
     ASSERT_EQ(match->state, G::kStateHumanDiscard);
     Tick();
     ASSERT_EQ(match->state, G::kStateActionBar);
@@ -593,10 +595,7 @@
         SetOptionField(kOptionNineTerminals, 0x2000);
         Player& h = match->Human();
         SetHand(h, nine);
-        table->Wall[table->NextDrawIndex] = Tile("5z");
-        match->state = G::kStateHumanDraw;
-        match->turn = h.seatIndex;
-        Click();
+        HumanDraws("5z");
         ASSERT_EQ(match->state, G::kStateActionBar);
         EXPECT_EQ(Bar()->mode, 1);
         EXPECT_EQ(match->returnState, G::kStateHumanDiscard);
@@ -625,10 +624,7 @@
         Player& h = match->Human();
         ASSERT_EQ(h.seatWind, 1);
         SetHand(h, c.hand);
-        table->Wall[table->NextDrawIndex] = Tile(c.drawn);
-        match->state = G::kStateHumanDraw;
-        match->turn = h.seatIndex;
-        Click();
+        HumanDraws(c.drawn);
         if (!c.wins) {
             EXPECT_EQ(match->state, G::kStateDrawShown);
             EXPECT_EQ(match->abortKind, 1);
@@ -662,10 +658,7 @@
         SetOptionField(kOptionNineTerminals, 0x1000);
         Player& h = match->Human();
         SetHand(h, "19m19p19s1234567z");
-        table->Wall[table->NextDrawIndex] = Tile("1m");
-        match->state = G::kStateHumanDraw;
-        match->turn = h.seatIndex;
-        Click();
+        HumanDraws("1m");
         ASSERT_EQ(match->state, G::kStateHumanDiscard);
         Tick();
         ASSERT_TRUE(WaitBarIn());
@@ -739,10 +732,7 @@
             case kNineKindsTsumo:
                 SetOptionField(kOptionNineTerminals, c.offer == kNineKindsTsumo ? 0x1000 : 0x2000);
                 SetHand(h, c.offer == kNineKindsTsumo ? "19m19p19s1234567z" : "19m19p19s1234z234m");
-                table->Wall[table->NextDrawIndex] = Tile(c.offer == kNineKindsTsumo ? "1m" : "5z");
-                match->state = G::kStateHumanDraw;
-                match->turn = h.seatIndex;
-                Click();
+                HumanDraws(c.offer == kNineKindsTsumo ? "1m" : "5z");
                 Tick();
                 break;
         }
